When the logger extension's start is cut short by an exception while it loads the configuration, gets the controller or attaches the listeners, the host gets a failure answer, but this code logs nothing about which part failed. The stop has a related weakness: if the agent throws while the log hook is being cleared, the audit hook stays set and the stop line is missing. We want an error line naming the failed part in each of these cases, and a stop that still clears the other hook and writes its stop line. The answers to the host stay as they are.

The start has three pieces of real work: `entry::load`, `lifecycle.controllerForStart()` and `initialize()` on the log manager. Each is called directly in `startUp`, and nothing around these calls catches an exception. If one throws, the exception leaves the function and probably becomes a bare -1 in the export. The host then knows that the start failed, but nobody reading the log learns where. The library's interface promises that a failure also writes a log line through the agent's logging library, so this is a gap and not a matter of taste.

Part of the work is already covered. `entry::load` catches `std::runtime_error`, logs its text and returns false, which is the case of a configuration file that cannot be read. A `std::bad_alloc` is not a `std::runtime_error`, so it passes straight through. A null controller or handler is also reported, with the "Error in getting ConfigHandler pointer" line. What remains silent is anything else that is thrown, including by the agent, whose functions are allowed to throw.

The stop suffers more from the same cause. It calls `KRXLogSetFunc(nullptr)`, then `KRXLogSetAuditFunc(nullptr)`, then writes the stopped line, all in one body under `answerAfter`. If the first call throws, the body ends there and the answer is still `kSuccess`. The audit hook then stays set, although the comment above those calls says that a remaining hook would lead into a library that is gone. The host is told that all is well and may unload the library.

I solve both with one helper, `carryOut`, which runs a named step and returns whether it was done. It builds on `platform::guarded`, because that function already treats a thread being unwound correctly: it rethrows in that case and only turns real exceptions into a failure value. Writing my own `catch (...)` would mean repeating that rule here, and getting it wrong would swallow a thread cancellation. Inside the guarded body I catch only `std::exception`, to get the text of `what()`. Everything else falls through to `guarded` and is reported as "unknown exception".

The obvious alternative is a single log line in the place where the whole start is guarded. That would be shorter, but it could only say that something failed, and it would do nothing for the stop, where the point is that the second hook is cleared after the first one fails. Widening the catch in `entry::load` would cover only one of the three parts of the start, and that function is probably shared with another extension's start.

A step has to distinguish three outcomes, not two, so I use a small `Outcome` enumeration. `Done` and `NotDone` are what the step itself answers, and `Unknown` means that something other than a `std::exception` ended it. This matters for loading: when `entry::load` returns false, it has already logged the reason, and a second line from the helper would be noise. With `NotDone` the helper stays quiet and only returns false. The line itself is written under `platform::attempt`, so an agent that throws from `KRXLog` cannot turn the report into a new failure.

Take a first start in which `initialize()` throws `std::bad_alloc`. Under the present lines the exception leaves `startUp`, the scope guard puts the started flag back to false, and this code writes no line. Under the new lines the guard still puts the flag back and the function returns `kFailure`, but an error line now contains "attaching the listeners failed" followed by the exception's text. The start line is not written in either case, because it comes after the attaching. If the start line itself throws, I leave that as it is: `started` is not yet true, so such a start does not count, and reporting a failed log call through the same log gains little.

Now take a stop in which `KRXLogSetFunc` throws an `int`. At present `KRXLogSetAuditFunc(nullptr)` is not reached and the stopped line is absent, while the answer is 0. With the new lines the log has "clearing the log hook failed: unknown exception", the audit hook is cleared, the stopped line follows, and the answer is still 0. If the log hook really stayed set, these lines may come back into `ZPXRSMLoggerLog`, just as any other line of the host would at that moment. With the logger stopped, that call is documented to only echo, so I accept it.

The rest of the start keeps its shape. `controller` can no longer be `const`, because it is assigned inside the step, but it still lives until the end of `startUp`, so the handler pointer taken from it stays valid. When getting the controller throws, I return at once and do not fall into the null check, so that one failure gives one line. The step names are phrases that read well in the middle of the line, after the extension's name.

Tests should pin down the contract from the host's side. An agent that throws from `KRXLogSetFunc` should still see `KRXLogSetAuditFunc` called with null and the stop answer 0. Failing memory during a start should give -1 and one error line that names the step, provided that the agent's log works. A configuration file that cannot be read should still produce only the line that loading writes itself. A thread cancelled inside a step should end without any line from the helper.

@@ -9,6 +9,8 @@
 #include "platform/portable/Guard.h"
 #include "platform/portable/ScopeGuard.h"
 
+#include <exception>
+
 namespace {
 
 // The host's names of the levels are the agent's.
@@ -16,16 +18,49 @@
               ZP_LEVEL_WARN == level::kWarn && ZP_LEVEL_ERROR == level::kError &&
               ZP_LEVEL_FORCE == level::kForce && ZP_LEVEL_AUDIT == level::kAudit);
 
+/// Writes the line of a step that something thrown has ended. What the agent throws for it is dropped.
+void tellFailure(const char* step, const char* reason) {
+    platform::attempt([&] {
+        KRXLog(level::kError, "%s: %s failed: %s\n", lines::kLogger, step, reason);
+    });
+}
+
+/// Carries out one step of a start or a stop; true when it answers true. One that throws counts as not done,
+/// and a log line names it; one that answers false has said why itself. A thread that is being unwound goes
+/// on to its end.
+template <typename Step>
+bool carryOut(const char* name, Step&& step) {
+    enum class Outcome { Done, NotDone, Unknown };
+    const Outcome outcome = platform::guarded(Outcome::Unknown, [&] {
+        try {
+            return step() ? Outcome::Done : Outcome::NotDone;
+        } catch (const std::exception& error) {
+            tellFailure(name, error.what());
+            return Outcome::NotDone;
+        }
+    });
+    if (outcome == Outcome::Unknown) {
+        tellFailure(name, "unknown exception");
+    }
+    return outcome == Outcome::Done;
+}
+
 std::int8_t startUp(const char* initParam) {
     if (initParam == nullptr || *initParam == '\0') {
         KRXLog(level::kError, "RSM Logger Extension: InitParam is not defined in Agent Config file");
         return platform::kFailure;
     }
     const entry::Lifecycle lifecycle(entry::Lifecycle::Kind::Start);
-    if (!entry::load(initParam)) {
+    if (!carryOut("loading the configuration", [&] { return entry::load(initParam); })) {
         return platform::kFailure;
     }
-    const auto controller = lifecycle.controllerForStart();
+    ZephanRSMSingleTon::Reference controller;
+    if (!carryOut("getting the controller", [&] {
+            controller = lifecycle.controllerForStart();
+            return true;
+        })) {
+        return platform::kFailure;
+    }
     ConfigHandler* const handler = controller == nullptr ? nullptr : controller->getConfigHandler();
     if (handler == nullptr) {
         KRXLog(level::kError, "Error in getting ConfigHandler pointer. %s startup aborted.\n",
@@ -36,7 +71,12 @@
     bool started = handler->isLoggerStarted();
     const platform::ScopeGuard outcome([&] { handler->setLoggerStarted(started); });
     handler->setLoggerStarted(true);
-    handler->getLogManager().initialize();
+    if (!carryOut("attaching the listeners", [&] {
+            handler->getLogManager().initialize();
+            return true;
+        })) {
+        return platform::kFailure;
+    }
     KRXLog(level::kForce, lines::kStarted, lines::kLogger);
     started = true;
     return platform::kSuccess;
@@ -75,9 +115,16 @@
     return platform::answerAfter(platform::kSuccess, [] {
         const entry::Lifecycle lifecycle(entry::Lifecycle::Kind::Stop);
         entry::endAll();
-        // A hook that stays would lead into a library that is gone.
-        KRXLogSetFunc(nullptr);
-        KRXLogSetAuditFunc(nullptr);
+        // A hook that stays would lead into a library that is gone, so one that cannot be cleared does not
+        // keep the other.
+        carryOut("clearing the log hook", [] {
+            KRXLogSetFunc(nullptr);
+            return true;
+        });
+        carryOut("clearing the audit hook", [] {
+            KRXLogSetAuditFunc(nullptr);
+            return true;
+        });
         KRXLog(level::kForce, lines::kStopped, lines::kLogger);
     });
 }
